Reading a CSV file does needless work on every line. The fields of each line are copied into a fresh list of strings, and that list is copied again before the numbers are parsed. Recordings can have a very large number of samples, so this adds up to several short-lived allocations per sample.

Please make the reader reuse its working memory from line to line, for the header check as well as for lines of numbers. What is read must stay the same: separators, decimal commas, empty fields, header recognition, and errors with their line numbers.

The reader handles one line at a time, and for each non-blank line it goes through two helpers. Columns splits the line at the separator and returns a std::vector<std::string> with one trimmed string per field. ParseColumns then takes such a vector by value, turns decimal commas into points and calls ParseNumber on each field.

The cost comes from the ownership in these two signatures. Columns starts with an empty vector on every call, so its storage is allocated anew for every line and grows as fields arrive. ReadLines holds the result as a const local and passes it to a by-value parameter, so the whole vector is copied, strings included. Both vectors are gone before the next line is read.

The strings themselves may or may not allocate. Common standard libraries keep short strings inside the object, but a double written with 16 or 17 significant digits is usually too long for that. A line with a time and a value therefore costs at least the two vectors, and often up to four string buffers on top. None of this memory holds anything that the next line needs.

IsHeader has the same habit in a smaller place. For each column it calls ParseColumns({column}, separator, &number), which copies the string into an initializer list and from there into a vector, only to parse one field. It also needs a std::vector<double> to receive a single number. This runs only for the first non-blank line, so it hardly matters for speed, but it is an awkward way to ask whether one field is a number.

The fields do not have to be owned at all. Trimmed takes and returns a std::string_view, and the line stays in the local variable text until the next call of Next. Views of the line are therefore valid for as long as the loop body uses them. The only thing that forces a string is ParseNumber, which takes a const std::string&, and a single string that is refilled for each field satisfies it.

So I turn Columns into a small class in the anonymous namespace that owns the reusable memory: a vector of views, one string buffer, and the separator by which the line was split. Split replaces the columns, Parse reads them all as numbers, and IsHeader tells whether none of them is a number. Parse and IsHeader share a private ParseColumn, so the rule about the decimal comma stands in one place. ReadLines declares one such object before its loop and uses it for the whole input.

A smaller step would be to pass the vector to ParseColumns by const reference. That saves one copy, but the comma replacement then still needs a string to work in, and Columns would still build its vector on every line. Another way would be free functions with output parameters for the views and the buffer. They would work, but every call would have to carry two scratch arguments plus the separator, and nothing would ensure that the separator used for parsing is the one used for splitting. The class remembers it, which removes that possible mismatch.

I also consider replacing the commas directly in text, which would need no extra buffer. I reject it because the line is used for more than its numbers: the header branch probably compares the text with the known header, which contains commas. Editing only the buffer leaves the line as it was read, and it keeps the views harmless to hand around.

Take the line "0,5;1,25" as the first line of numbers. Today the separator is ';', Columns returns the strings "0,5" and "1,25", ParseColumns receives copies of both, changes them to "0.5" and "1.25", and the numbers are 0.5 and 1.25. With the class, Split stores two views into the line, and Parse puts "0,5" into the buffer, changes it to "0.5" and parses it, then does the same with "1,25". The numbers are again 0.5 and 1.25, and once the vector and the buffer have grown to the size they need, a later line of the same shape allocates nothing here.

Take "1;;2" as a line that fails. Both versions keep the empty field and get three columns. The first one parses as 1, the empty one is not a number, and parsing stops there with false. ReadLines then throws the Error "is not a line of numbers" with the number of that line. The third field is not looked at in either version.

The lifetime of the views is the one new thing to be careful about. They refer to text, so text must not change between Split and the last use of the columns. In the loop, the calls to IsHeader and Parse follow Split within the same iteration, and text is only refilled at the top of the next one, where Split replaces the views before anyone reads them. I state this condition in the comment on Split, because the type alone does not express it. I also declare the object after text, so that it is destroyed first.

Some details of the splitting have to stay exactly as they are. A separator of 0 still makes the whole trimmed line one column, because the search is skipped and end is npos. A separator at the very end of the line still yields a last empty column, since substr accepts a start equal to the length. Split has to clear the old columns first, as otherwise the fields of earlier lines would pile up; clear keeps the capacity, which is the point of the exercise. Parse likewise clears the output numbers before it starts, as ParseColumns does today.

The public functions keep their signatures, and nothing changes for a caller, neither for one that passes bytes nor for one that passes a stream. Since the class now names std::string_view and std::vector as members, I include both headers directly instead of relying on other headers to bring them in. The writing half of the file has no part in this and stays alone.

Tests should pin down the behaviour that reuse could break, which means inputs with several lines rather than one. A long field followed by a short one, such as "0,123456789012345678;1" and then "2;3", shows that the buffer keeps no remains of the earlier text. A header followed by numbers shows that the header's columns do not leak into the first sample. A line with an empty field after good lines should still give the error with its own line number. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/error.h"
 #include "line_reader.h"
@@ -33,38 +35,66 @@
   return 0;
 }
 
+/// The columns of one line at a time.  One object serves all lines of a file, so that its memory is
+/// used again instead of being allocated for each line.
+class Columns {
+ public:
+  /// Replaces the columns by those of another line.  They are views of that line, which has to stay
+  /// unchanged for as long as they are used.
+  void Split(std::string_view line, char separator);
+
+  /// Gives the numbers of the line; false if one of its columns is none.
+  bool Parse(std::vector<double>* numbers);
+
+  /// Whether the line holds no number at all, as a header does.
+  bool IsHeader();
+
+ private:
+  /// Gives the number of one column; false if it is none.
+  bool ParseColumn(std::string_view column, double* number);
+
+  std::vector<std::string_view> columns_;  // trimmed, of the line that was split last
+  std::string buffer_;                     // the column that is being parsed
+  char separator_ = 0;                     // by which the line was split; 0 if by none
+};
+
 // A separator of 0 yields the whole trimmed line as one column. Empty fields are kept: "1;;2"
 // gives three columns.
-std::vector<std::string> Columns(const std::string& line, char separator) {
-  std::vector<std::string> columns;
-  std::string::size_type begin = 0;
+void Columns::Split(std::string_view line, char separator) {
+  separator_ = separator;
+  columns_.clear();
+  std::string_view::size_type begin = 0;
   for (;;) {
     const auto end = separator != 0 ? line.find(separator, begin) : std::string::npos;
-    columns.emplace_back(Trimmed(std::string_view(line).substr(begin, end - begin)));
-    if (end == std::string::npos) return columns;
+    columns_.push_back(Trimmed(line.substr(begin, end - begin)));
+    if (end == std::string::npos) return;
     begin = end + 1;
   }
 }
 
-/// The numbers of a line; false if one of its columns is none.
-bool ParseColumns(std::vector<std::string> columns, char separator, std::vector<double>* numbers) {
-  // The columns are taken by value because they are edited. A comma becomes a decimal point unless
-  // it is the separator. Parsing stops at the first column that is no number.
+bool Columns::ParseColumn(std::string_view column, double* number) {
+  // ParseNumber takes a string, so the column is copied to the buffer and edited there; the line
+  // itself stays as it was read. A comma becomes a decimal point unless it is the separator.
+  buffer_.assign(column);
+  if (separator_ != ',') std::replace(buffer_.begin(), buffer_.end(), ',', '.');
+  return ParseNumber(buffer_, number);
+}
+
+bool Columns::Parse(std::vector<double>* numbers) {
+  // Parsing stops at the first column that is no number.
   numbers->clear();
-  for (std::string& column : columns) {
-    if (separator != ',') std::replace(column.begin(), column.end(), ',', '.');
-    if (!ParseNumber(column, &numbers->emplace_back())) return false;
+  for (const std::string_view column : columns_) {
+    if (!ParseColumn(column, &numbers->emplace_back())) return false;
   }
   return true;
 }
 
-/// Whether the line holds no number at all, as a header does.
-bool IsHeader(const std::vector<std::string>& columns, char separator) {
+bool Columns::IsHeader() {
   // A line is a header only if not one of its columns parses. A line mixing text and numbers is
   // not a header, and it later fails as data.
-  std::vector<double> number;
-  return std::none_of(columns.begin(), columns.end(), [&](const std::string& column) {
-    return ParseColumns({column}, separator, &number);
+  double number = 0.0;  // only whether there is one counts
+  return std::none_of(columns_.begin(), columns_.end(), [&](std::string_view column) {
+    return ParseColumn(column, &number);
   });
 }
 
@@ -72,6 +102,7 @@
   Signal out;
   std::vector<double> numbers;
   std::string text;
+  Columns columns;        // views of `text`
   std::size_t width = 0;  // [columns] of the first line with numbers
   char separator = 0;
   bool first = true;
@@ -84,16 +115,16 @@
     // The separator is chosen again on each line until the first line of numbers fixes the width.
     // The separator of that line then holds for all that follow.
     if (width == 0) separator = SeparatorOf(text);
-    const auto columns = Columns(text, separator);
+    columns.Split(text, separator);
     // Only the first non-blank line can be a header. A later line of text throws.
-    const bool header = first && IsHeader(columns, separator);
+    const bool header = first && columns.IsHeader();
     first = false;
     if (header) {
       // Only the exact header that WriteWaveCsv writes allows four columns.
       withBands = Trimmed(text) == kWaveCsvHeader;
       continue;
     }
-    if (!ParseColumns(columns, separator, &numbers)) throw Error("is not a line of numbers", line);
+    if (!columns.Parse(&numbers)) throw Error("is not a line of numbers", line);
     if (width == 0) width = numbers.size();
     // One column is values only, two are time and value, and four need the band header. The value
     // is always the second column, so the bands are not read back.
